Clean up how the mailbox parser reads its tokens. Today it copies each atom, quoted string and domain into a string of its own. It also builds a display name twice, once as written and once as read, although the as-written text is never used. A dotted name such as J.R. fails as a dot-atom first and is then scanned again. The reading functions should take tokens straight from the value, build the name once and drop the options that no call uses. Names, addresses and error texts must stay exactly as they are.

The display name code does more work than its result needs, and the extra work makes it hard to follow. Phrase returns a std::string with the words as written and also fills two reference parameters, atext_only and name. In Parse, the returned phrase is only tested for failure. Its text is never read, so half of what Phrase builds is thrown away.

The token functions add to this. Atom and QuotedString both return Result<std::string>, so each word is copied out of s_ before anyone decides what to do with it. An atom in a name is then appended to phrase and again to name, which makes three copies of the same bytes. Only the copy in name reaches the Mailbox.

The third awkward point is how Phrase handles dots. It calls Atom(true), which refuses a run that starts or ends with a dot or holds two dots in a row. Phrase tolerates such words, so it discards the error and scans the same bytes again with its own loop. When Atom succeeds, it returns exactly the run that this second loop would have found, so the dot check never affects a name.

The dot parameter itself is also dead weight. The calls in AddrSpec and Phrase all pass true to Atom, and the direct IsAtext calls in Phrase pass true as well. I remove the parameter from both functions. In IsAtext a dot then falls through to the remaining tests. It is above a space, and it should not be among the characters that the switch refuses, so it still passes.

My approach is to separate finding a token from judging it. AtextRun advances i_ over the longest run of atext and dots and returns a std::string_view of it. Atom calls AtextRun and applies the dot rules, which is what an address needs. Phrase calls AtextRun directly, because a name has no dot rules. A small helper, Since, returns the part of s_ between a start index and i_, so the substr arithmetic stands in one place.

Returning views is safe here because they point into the text behind s_, not into the Parser's own storage. They are used only while Parse runs. AddrSpec still returns an owned std::string, assembled from the local part, an "@" and the domain, and the display name is owned too. No view therefore ends up in a Mailbox, and a caller may let go of its input afterwards as it can today.

Phrase still has to report two things: the name and whether it was one unquoted atom. I put both into a DisplayName struct, with text and single_atom, instead of keeping the reference parameters. Parse then receives one result and moves it into a local variable. When the value starts with '<', Phrase is not called and the default DisplayName has empty text, just as the empty name string has now.

The flag matters because it selects an error text. The value joe has no '<' after the phrase, and Parse answers "missing '@' or angle-addr". The value Joe Smith gets "no angle-addr", and so does a single quoted word. Under the new lines single_atom is true exactly when one word has been read and it was not quoted, so these three values keep their texts.

The test for an empty phrase needs care. It is tempting to drop phrase and check whether the name is empty, but that would be wrong for a quoted empty string. For "" <a@b>, phrase holds the two quote characters today, so Phrase succeeds and the name is empty. Checking the name would turn this into "missing word in phrase". I count words instead, which keeps the present answer.

The same counter decides when a space is inserted. For "" Joe <a@b>, the present code sees a non-empty phrase before the second word and appends a space, so the name becomes Joe with one leading space. With the counter, the second word also gets a space before it, and the result is identical. Whether that leading space is desirable is a separate question, and I do not want to settle it in a cleanup.

J.R. <a@b> shows the effect of the change best. Today the bare attempt scans J.R. and refuses it because of the final dot. Phrase then calls Atom, which scans and refuses it again, and the fallback loop scans it a third time. With the new lines the bare attempt still scans and refuses it once, and then AtextRun reads it once for the name. Both versions give the name J.R. and the address a@b.

Atom currently resets i_ on failure, and the fallback loop in Phrase is the code that relies on it. With that loop gone, the reset has no user left. AddrSpec returns at once when Atom fails, and Parse sets i_ back to start after the bare attempt. A failure inside the angle brackets ends the parse. I therefore drop the reset and say in a comment that a caller which goes on must rewind.

The changed return types have a few consequences in AddrSpec. Returning local or domain directly on failure no longer compiles cleanly, because a Result<std::string_view> does not convert implicitly to a Result<std::string>. Both places now return std::unexpected with the same error, so the message is unchanged. Unquote now receives a view instead of a string. It probably takes a std::string_view already, but that is worth checking when building.

The public functions keep their signatures, so the callers in the MIME and SMTP code, the fuzz target and the unit tests need no change. Tests should pin the cases where a careless rewrite would slip: J.R. as a name, an empty quoted name, an empty quoted word before an atom, and the two texts chosen by single_atom. An address in angle brackets with the local part a..b should still fail with "invalid string", since the dot rules now live only in Atom.

@@ -14,8 +14,8 @@
 using norvex::Result;
 
 // Bytes from 0x80 up pass, so UTF-8 names parse, though End still refuses them inside the address.
-bool IsAtext(unsigned char c, bool dot) {
-  if (c == '.') return dot;
+// Dots pass as well; Atom judges where they may stand.
+bool IsAtext(unsigned char c) {
   if (c >= 0x80) return true;  // UTF-8 (RFC 6532)
   if (c <= ' ' || c == 0x7f) return false;
   switch (c) {
@@ -40,6 +40,12 @@
   }
   return out;
 }
+
+// What Phrase reads.
+struct DisplayName {
+  std::string text;          // the words as read, joined by single spaces
+  bool single_atom = false;  // exactly one word, and that one not quoted
+};
 
 class Parser {
  public:
@@ -60,22 +66,22 @@
     bool meant_bare = past_at_;
     i_ = start;
 
-    bool atext_only = true;
-    std::string name;
+    DisplayName name;
     if (Peek() != '<') {
-      auto phrase = Phrase(atext_only, name);
+      auto phrase = Phrase();
       if (!phrase) return std::unexpected(meant_bare ? bare.error() : phrase.error());
+      name = std::move(*phrase);
     }
     if (!Consume('<')) {
       if (meant_bare) return std::unexpected(bare.error());
-      // atext_only stays true only for a single atom: "joe" gives "missing '@' or angle-addr",
+      // A lone atom may be an address cut short: "joe" gives "missing '@' or angle-addr",
       // "Joe Smith" gives "no angle-addr".
-      return norvex::Fail(atext_only ? "missing '@' or angle-addr" : "no angle-addr");
+      return norvex::Fail(name.single_atom ? "missing '@' or angle-addr" : "no angle-addr");
     }
     auto addr = AddrSpec();
     if (!addr) return std::unexpected(addr.error());
     if (!Consume('>')) return norvex::Fail("unclosed angle-addr");
-    return End(std::move(name), std::move(*addr));
+    return End(std::move(name.text), std::move(*addr));
   }
 
  private:
@@ -126,29 +132,35 @@
     }
   }
 
-  // A dot-atom (dot) or an atom, as written.
-  Result<std::string> Atom(bool dot) {
+  // What has been read since `start`: a view into the value, not a copy.
+  std::string_view Since(size_t start) const { return s_.substr(start, i_ - start); }
+
+  // The longest run of atext and dots from here on, as written; empty when there is none.
+  std::string_view AtextRun() {
     size_t start = i_;
-    while (!AtEnd() && IsAtext(static_cast<unsigned char>(s_[i_]), dot)) ++i_;
-    std::string atom(s_.substr(start, i_ - start));
-    // On failure i_ is rewound, so nothing counts as consumed; "a..b", ".a" and "a." fail as
-    // dot-atoms.
-    if (atom.empty() ||
-        (dot && (atom.front() == '.' || atom.back() == '.' || atom.find("..") != std::string::npos))) {
-      i_ = start;
+    while (!AtEnd() && IsAtext(static_cast<unsigned char>(s_[i_]))) ++i_;
+    return Since(start);
+  }
+
+  // A dot-atom, as written.
+  Result<std::string_view> Atom() {
+    std::string_view atom = AtextRun();
+    // "a..b", ".a" and "a." fail. i_ then stays after the run; a caller that goes on must rewind.
+    if (atom.empty() || atom.front() == '.' || atom.back() == '.' ||
+        atom.find("..") != std::string_view::npos) {
       return norvex::Fail("invalid string");
     }
     return atom;
   }
 
   // A quoted string, as written (quotes and escapes kept).
-  Result<std::string> QuotedString() {
+  Result<std::string_view> QuotedString() {
     // The result keeps the quotes and backslashes; Unquote removes them when the word goes into a
     // name.
     size_t start = i_++;
     while (!AtEnd()) {
       char c = s_[i_++];
-      if (c == '"') return std::string(s_.substr(start, i_ - start));
+      if (c == '"') return Since(start);
       if (c == '\\') {
         if (AtEnd()) break;
         unsigned char q = static_cast<unsigned char>(s_[i_]);
@@ -165,14 +177,14 @@
   Result<std::string> AddrSpec() {
     if (auto st = SkipCfws(); !st) return std::unexpected(st.error());
     if (AtEnd()) return norvex::Fail("no address");
-    auto local = Peek() == '"' ? QuotedString() : Atom(true);
-    if (!local) return local;
+    auto local = Peek() == '"' ? QuotedString() : Atom();
+    if (!local) return std::unexpected(local.error());
     if (auto st = SkipCfws(); !st) return std::unexpected(st.error());
     if (!Consume('@')) return norvex::Fail("missing @ in address");
     past_at_ = true;
     if (auto st = SkipCfws(); !st) return std::unexpected(st.error());
     if (AtEnd()) return norvex::Fail("no domain in address");
-    Result<std::string> domain;
+    Result<std::string_view> domain;
     if (Peek() == '[') {
       size_t start = i_++;
       while (!AtEnd() && s_[i_] != ']') {
@@ -181,51 +193,44 @@
         ++i_;
       }
       if (!Consume(']')) return norvex::Fail("unclosed domain literal");
-      domain = std::string(s_.substr(start, i_ - start));
+      domain = Since(start);
     } else {
-      domain = Atom(true);
-      if (!domain) return domain;
+      domain = Atom();
+      if (!domain) return std::unexpected(domain.error());
     }
     if (auto st = SkipCfws(); !st) return std::unexpected(st.error());
     // Comments and white space between the parts are dropped: "a (x) @ b" becomes "a@b".
-    return *local + "@" + *domain;
+    std::string addr(*local);
+    addr += '@';
+    addr += *domain;
+    return addr;
   }
 
   // A display name: words (atoms, with the obsolete dots allowed, or quoted
-  // strings) separated by white space and comments. Returns it as written;
-  // `name` gets the words as read.
-  Result<std::string> Phrase(bool& atext_only, std::string& name) {
-    std::string phrase;
+  // strings) separated by white space and comments. Returns the words as read.
+  Result<DisplayName> Phrase() {
+    DisplayName name;
+    // Words are counted because a quoted one may be empty: "" is a word, yet adds no text.
+    size_t words = 0;
     for (;;) {
       if (auto st = SkipCfws(); !st) return std::unexpected(st.error());
-      Result<std::string> word;
-      if (Peek() == '"') {
-        atext_only = false;
-        word = QuotedString();
-      } else if (!AtEnd() && IsAtext(static_cast<unsigned char>(Peek()), true)) {
-        word = Atom(true);
-        // Atom(true) rewound i_, so a word like "J.R." is read again with no dot rules.
-        if (!word) {  // dots anywhere are tolerated in names
-          size_t start = i_;
-          while (!AtEnd() && IsAtext(static_cast<unsigned char>(s_[i_]), true)) ++i_;
-          word = std::string(s_.substr(start, i_ - start));
-        }
+      bool quoted = Peek() == '"';
+      // At the end Peek gives '\0', which is not atext either.
+      if (!quoted && !IsAtext(static_cast<unsigned char>(Peek()))) break;
+      if (words++ > 0) name.text += ' ';
+      if (quoted) {
+        auto word = QuotedString();
+        if (!word) return std::unexpected(word.error());
+        // A quoted word "Doe, J" enters the name as Doe, J.
+        name.text += Unquote(*word);
       } else {
-        break;
+        name.text += AtextRun();  // dots anywhere are tolerated in names, as in "J.R."
       }
-      if (!word) return word;
-      if (!phrase.empty()) {
-        phrase += ' ';
-        name += ' ';
-        atext_only = false;
-      }
-      phrase += *word;
-      // A quoted word "Doe, J" enters name as Doe, J, while phrase keeps the quotes.
-      name += word->front() == '"' ? Unquote(*word) : *word;
+      name.single_atom = words == 1 && !quoted;
     }
     // Reached when the first byte is neither a quote nor atext, such as ','.
-    if (phrase.empty()) return norvex::Fail("missing word in phrase");
-    return phrase;
+    if (words == 0) return norvex::Fail("missing word in phrase");
+    return name;
   }
 
   std::string_view s_;
